Several removal tests in the scene step suite pass even when the wrong thing is removed or too much is. The joint deletion test uses a single joint, so emptying every list would satisfy it. The small-toy tests do not check the joint list of the toy a live joint holds, nor which toys outlive a dissolved robot. The toy id test frees one id in a full list, so the order in which ids are reused is never tested. These tests should pin what must survive a removal and that the id freed last comes back first, because reproducible runs rest on it.

These tests all remove something from the scene and then look mostly at counts. A count shows that something has gone, but not that the right object went or that its neighbours were left alone. The code under test may well be correct today. The fault is in the tests, which would keep passing after a regression of exactly the kind their names describe.

The clearest case is DeletingAJointLeavesNoHolderPointingAtIt. It makes one joint between a and b, adds it to a robot, calls DeleteJoint and expects four counts of 0. Suppose DeleteJoint emptied a->mJoints instead of taking one pointer out of it: the count would be 0 and the test would pass. With a second joint, kept, between the same two toys and in the same robot, a correct deletion leaves each of the four lists with a count of 1 and kept at index 0. The faulty version leaves 0 in a->mJoints and stops at the assertion.

I do not want to trade the existing zero checks for the new ones, because they still say something useful about the last joint in a list. So the test deletes joint, checks that kept is still in all four lists, then deletes kept and reaches the same four checks for 0. I connect kept between a and b rather than to the world, since that way both toys' lists have a survivor to verify.

RemovingARobotsSmallToyDissolvesTheRobot has a related hole. It expects one toy to be left and then reads other->mRobot without checking that the remaining toy is other. If the step removed the 400-area toy and kept the 20-area one, the count would still be 1 and the test would read a deleted object. Its comment also speaks of members in the plural, while only one member outlives the robot. With another toy of area 400 in the robot, the expected count is 2, and asserting that both list entries are the expected pointers before reading mRobot makes a wrong removal fail cleanly.

In SmallToysLeaveUnlessALiveJointHoldsThem the dead joint's removal is checked in the scene, in the robot and in big, and big is shown to keep live. The other end of live is the toy held, and nothing looks at its joint list. A cleanup that dropped live from held while leaving it in the scene and in big would go unnoticed. Checking that held->mJoints contains exactly live covers that end too.

The id check in ToyList.IdsAndInsertion is weak for a different reason. The list is full when middle is removed, so exactly one id is free and any allocator has to return it. ToyList documents that freed ids come back last-freed-first, and the index list behind it says that this keeps ids reproducible. With one free id, that order cannot be observed. Removing middle and then last leaves two ids free, and the next toy must get last's id, the one after it middle's. If the ids were, say, 2 for middle and 1 for last, a first-freed-first allocator would give 2 first and fail, whereas today's check sees only the single id 2 and passes.

I considered calling TakeNode and ReleaseNode directly on mIds, but that would test only the container. Going through RemoveToy and AddToy also covers the toy list's own use of it. The two ids must differ for the order to mean anything, so the test states that. It also checks that the count falls by two, that first is still in the list, and that the list is full again once both ids are taken. The collision part that follows takes list[0] and list[1], and those remain valid toys because both new toys go in at the front.

I use ASSERT_EQ for the counts wherever an element is read next, so a failure does not turn into an out-of-range read. The expectations follow from the documented behaviour of DeleteJoint and the toy list and from what the tests already claim, so no production code should need to change.

@@ -134,27 +134,49 @@
     EXPECT_EQ(robot->mJoints.mCount, 0);
     EXPECT_EQ(big->mJoints.mCount, 1);
     EXPECT_EQ(big->mJoints[0], live);
+    // The small toy that stayed still has the joint that holds it.
+    ASSERT_EQ(held->mJoints.mCount, 1);
+    EXPECT_EQ(held->mJoints[0], live);
 }
 
 TEST_F(SceneStepTest, RemovingARobotsSmallToyDissolvesTheRobot) {
     Toy* small = AddToy(20);
     Toy* other = AddToy(400);
+    Toy* another = AddToy(400);
     Robot* robot = mScene.mRobots.AddNew();
     robot->AddToy(small);
     robot->AddToy(other);
+    robot->AddToy(another);
     mScene.Step();
     EXPECT_EQ(mScene.mRobots.mCount, 0);
-    ASSERT_EQ(mScene.mToys.GetCount(), 1);
-    EXPECT_EQ(other->mRobot, nullptr);  // its members stay in the world
+    // Its other members stay in the world, in their order and without a robot.
+    ASSERT_EQ(mScene.mToys.GetCount(), 2);
+    ASSERT_EQ(mScene.mToys[0], other);
+    ASSERT_EQ(mScene.mToys[1], another);
+    EXPECT_EQ(other->mRobot, nullptr);
+    EXPECT_EQ(another->mRobot, nullptr);
 }
 
 TEST_F(SceneStepTest, DeletingAJointLeavesNoHolderPointingAtIt) {
     Toy* a = AddToy(500);
     Toy* b = AddToy(500);
     Joint* joint = Connect(a, b);
+    Joint* kept = Connect(a, b);
     Robot* robot = mScene.mRobots.AddNew();
     robot->AddJoint(joint);
+    robot->AddJoint(kept);
     mScene.DeleteJoint(joint);
+    // Every holder gives up that joint alone and keeps the other one.
+    ASSERT_EQ(mScene.mJoints.mCount, 1);
+    EXPECT_EQ(mScene.mJoints[0], kept);
+    ASSERT_EQ(robot->mJoints.mCount, 1);
+    EXPECT_EQ(robot->mJoints[0], kept);
+    ASSERT_EQ(a->mJoints.mCount, 1);
+    EXPECT_EQ(a->mJoints[0], kept);
+    ASSERT_EQ(b->mJoints.mCount, 1);
+    EXPECT_EQ(b->mJoints[0], kept);
+
+    mScene.DeleteJoint(kept);
     EXPECT_EQ(mScene.mJoints.mCount, 0);
     EXPECT_EQ(robot->mJoints.mCount, 0);
     EXPECT_EQ(a->mJoints.mCount, 0);
@@ -202,10 +224,17 @@
     for (int i = list.GetCount(); i < kMaxToys; ++i) ASSERT_NE(list.AddToy(nullptr), nullptr);
     EXPECT_EQ(list.AddToy(nullptr), nullptr);  // the 513th toy is refused
     EXPECT_EQ(list.GetCount(), kMaxToys);
-    int freed = middle->mId;
+    int freedFirst = middle->mId;
+    int freedLast = last->mId;
+    EXPECT_NE(freedFirst, freedLast);
     EXPECT_TRUE(list.RemoveToy(middle));
+    EXPECT_TRUE(list.RemoveToy(last));
     EXPECT_FALSE(list.RemoveToy(nullptr));
-    EXPECT_EQ(list.AddToy(nullptr)->mId, freed);  // the next toy gets that id
+    EXPECT_EQ(list.GetCount(), kMaxToys - 2);
+    EXPECT_NE(list.mToys.IndexOf(first), -1);
+    EXPECT_EQ(list.AddToy(nullptr)->mId, freedLast);  // the id freed last comes back first
+    EXPECT_EQ(list.AddToy(nullptr)->mId, freedFirst);
+    EXPECT_EQ(list.AddToy(nullptr), nullptr);  // full again
 
     Toy* a = list[0];
     Toy* b = list[1];
